On a system whose libcurl.so.4 is older than the headers we build with, downloads fail even though the library is present and can do everything a plain GET needs. A libcurl without curl_multi_poll (before 7.66) is turned away at load time, and one that does not know CURLOPT_PROTOCOLS_STR (before 7.85) fails the request setup. Long-supported distributions still ship such versions, so the updater is useless there. Downloads should work with these libraries too, still limited to http and https and without spinning the CPU while waiting. Nothing should change with a current libcurl.

This back end is compiled against one set of curl declarations but runs with whatever libcurl.so.4 the machine has. The library name has stayed the same across many releases, so a successful load says little about which functions and options exist. Two things used here are younger than the rest: curl_multi_poll arrived in 7.66.0 and CURLOPT_PROTOCOLS_STR in 7.85.0. Both are treated as mandatory today.

The first problem is in the symbol lookup. The lookups are joined with `&&`, and curl_multi_poll is one of them, so a library without it makes the whole expression false. That probably makes load_curl report that there is no usable library at all. The user would then be told that libcurl is missing, although it is installed.

The second problem is in the request settings. The call with CURLOPT_PROTOCOLS_STR must return CURLE_OK for the chain to continue. An older libcurl answers CURLE_UNKNOWN_OPTION, so the chain is false and the options after it, such as the time limit, are not even set. The request is then presumably refused as a whole. Since Client::get calls open_response for its requests, there is no other route by which a download could succeed on such a machine.

For the protocol list there is an exact older equivalent. CURLOPT_PROTOCOLS takes a bit mask, and CURLPROTO_HTTP combined with CURLPROTO_HTTPS says the same as the string "http,https". I want the new option tried first and the old one used only when the answer is CURLE_UNKNOWN_OPTION. Any other error, for instance from a build without https support, means that libcurl understood the option and rejected the value, so it must still stop the request. Simply ignoring a failed call would be shorter, but it would lift the restriction to http and https on exactly the older libraries, which is not acceptable.

The old option is marked deprecated in recent curl headers, so using its enumerator can produce a compiler warning, and a strict build may turn that into an error. I therefore give the option a local constant built from CURLOPTTYPE_LONG and its number, 181. Option numbers are part of libcurl's stable binary interface, so this is safe. The alternative is a pair of diagnostic pragmas around the call, which is noisier and depends on the compiler. The mask is cast to long because easy_setopt is variadic and reads a long for this kind of option.

For waiting, the older function is curl_multi_wait, which has the same signature as curl_multi_poll. The lookup becomes an alternative: curl_multi_poll if the library has it, otherwise curl_multi_wait. Because of the short circuit, curl_multi_wait is not even looked up in a current library, so a library that loads today needs nothing more than before. The member multi_poll simply stays null when its lookup fails, and that null is what the waiting code tests.

The two functions are not interchangeable, though. When the transfer has no socket to watch, curl_multi_poll still sleeps for the given time, while curl_multi_wait returns at once. That state is ordinary: it can occur while a host name is being resolved on another thread. A plain substitution would make the loop in drive run at full speed through that period. So when curl_multi_wait reports no active descriptor, I sleep until a moment measured from before the call.

That sleep has to be short, because nothing wakes it when the name lookup ends or a socket appears. I cap it at 50 ms and never let it exceed wait_ms, so libcurl's own timers are not overslept because of the cap. Measuring from the start of the wait means that a curl_multi_wait which has already used its time is not followed by a second pause, since sleep_until returns immediately for a moment that has passed. If curl_multi_wait itself fails, the descriptor count stays 0 and the same short sleep keeps the loop from spinning.

Take libcurl 7.81 as an example. It has curl_multi_poll, so the lookup succeeds today, but CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION and `ok` becomes false. With the fallback, the second call passes the mask 3, which is the http bit 1 and the https bit 2, receives CURLE_OK, and the chain goes on to CURLOPT_TIMEOUT_MS. With a current libcurl the first call returns CURLE_OK and the second is never made.

Take libcurl 7.61 as the other example. Today the lookup of curl_multi_poll yields false and so does the whole expression. With the alternative, curl_multi_wait is found and the remaining lookups continue. Suppose drive then computes a wait_ms of 1000 while no socket exists: curl_multi_wait returns immediately with 0 active descriptors, and the thread sleeps for about 50 ms before the next multi_perform. With a wait_ms of 20 it sleeps for about 20 ms instead. Once a socket is active, curl_multi_wait waits on it and returns a nonzero count, so there is no extra sleep and the body is not slowed down.

The guard `wait_ms > 0` in drive stays where it is, so a timer that is already due still leads straight to the next multi_perform. The conversion of wait_ms to int remains safe, because the value has been limited to k_max_wait_ms just before. The sleep needs the thread header, while std::min and the clock come from headers already included. The opening comment should also say that an older library is acceptable, because the alternatives look redundant to anyone who knows only current libcurl.

Tests against an installed current libcurl exercise only the first branch of each alternative, and they should pass unchanged. Covering the rest takes a run with an older library or a small stand-in libcurl.so.4 placed ahead of the real one. Such a test should pin down three things: a library without curl_multi_poll completes a download, an unknown CURLOPT_PROTOCOLS_STR leads to the mask with exactly http and https, and any other error from that option still refuses the request. Counting the calls to multi_perform while no socket exists would also show that the wait does not spin.

@@ -1,6 +1,7 @@
 // The libcurl back end of the HTTP client. libcurl is not linked: it is loaded with the
 // platform's library loader on the first request, so a run that downloads nothing never
-// touches it. curl/curl.h supplies only the declarations and constants.
+// touches it. curl/curl.h supplies only the declarations and constants; the library found
+// may be older than that header, so what came late to libcurl has a fallback here.
 
 #include <curl/curl.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "updater/http_client.hpp"
@@ -29,7 +31,10 @@
   decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
+  // One of these two is enough: multi_poll is null before libcurl 7.66, and multi_wait is
+  // looked up only then.
   decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wait) multi_wait = nullptr;
   decltype(&curl_multi_timeout) multi_timeout = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
@@ -52,7 +57,8 @@
       platform::find_function(library, "curl_multi_add_handle", api.multi_add_handle) &&
       platform::find_function(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
       platform::find_function(library, "curl_multi_perform", api.multi_perform) &&
-      platform::find_function(library, "curl_multi_poll", api.multi_poll) &&
+      (platform::find_function(library, "curl_multi_poll", api.multi_poll) ||
+       platform::find_function(library, "curl_multi_wait", api.multi_wait)) &&
       platform::find_function(library, "curl_multi_timeout", api.multi_timeout) &&
       platform::find_function(library, "curl_multi_info_read", api.multi_info_read) &&
       platform::find_function(library, "curl_multi_cleanup", api.multi_cleanup) &&
@@ -74,6 +80,42 @@
 
 // The most body bytes held between two reads; the transfer pauses beyond it.
 constexpr std::size_t k_max_pending = 256 << 10;
+
+// The longest sleep when curl_multi_wait found no socket to wait on. Nothing wakes this
+// sleep, so it is short: a name lookup that ends meanwhile is noticed soon after.
+constexpr long k_max_idle_ms = 50;
+
+// CURLOPT_PROTOCOLS, the bit mask that CURLOPT_PROTOCOLS_STR replaced in libcurl 7.85. By
+// its number, because newer headers mark the name as deprecated.
+constexpr CURLoption k_protocols_mask_option = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+
+// Restricts `easy` to http and https; false when libcurl does not accept that. Only a
+// library that does not know the newer option is asked again with the older one.
+bool allow_only_http(const CurlApi& api, CURL* easy) {
+  const CURLcode set = api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (set != CURLE_UNKNOWN_OPTION) return set == CURLE_OK;
+  const long mask = static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  return api.easy_setopt(easy, k_protocols_mask_option, mask) == CURLE_OK;
+}
+
+// Waits up to `wait_ms` (above 0) for activity on the sockets of `multi`. It may return
+// early; the caller then moves the transfer on and waits again.
+void wait_for_activity(const CurlApi& api, CURLM* multi, long wait_ms) {
+  if (api.multi_poll != nullptr) {
+    api.multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    return;
+  }
+  // Unlike curl_multi_poll, curl_multi_wait returns at once while the transfer has no
+  // socket (during a name lookup, for instance). The sleep keeps the caller from spinning;
+  // it counts from before the call, so a wait that took its time is not prolonged.
+  const auto started = std::chrono::steady_clock::now();
+  int active = 0;
+  api.multi_wait(multi, nullptr, 0, static_cast<int>(wait_ms), &active);
+  if (active == 0) {
+    const std::chrono::milliseconds idle(std::min(wait_ms, k_max_idle_ms));
+    std::this_thread::sleep_until(started + idle);
+  }
+}
 
 }  // namespace
 
@@ -174,7 +216,7 @@
       long wait_ms = -1;
       api.multi_timeout(multi, &wait_ms);
       if (wait_ms < 0 || wait_ms > k_max_wait_ms) wait_ms = k_max_wait_ms;
-      if (wait_ms > 0) api.multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+      if (wait_ms > 0) wait_for_activity(api, multi, wait_ms);
     }
   }
 };
@@ -236,7 +278,7 @@
       api->easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       api->easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
       api->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      api->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+      allow_only_http(*api, easy) &&
       api->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms)) == CURLE_OK &&
       api->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       api->easy_setopt(easy, CURLOPT_ERRORBUFFER, impl->error_text) == CURLE_OK &&
